The synthetic saves' anchor bytes are spelled out separately for full anchors and for the partial-match case. If only one spelling changes, that case still passes but tests no near miss. State the bytes in a single place, and keep the test data identical.

SaveWithAnchorAt writes 0xA1, 0xB2 and 0xC3 at each offset through three assignments. The partial-match setup then repeats 0xA1 at offset 100, and 0xA1 and 0xB2 at offsets 200 and 201. Those literals only mean something if they equal the start of the anchor that the helper writes, yet nothing ties the two together. If someone gave the helper other bytes, the values at 100 and 200 would become plain noise. The expected offset of 5000 - 24 would still hold, so the loss would go unnoticed.

I want one constant for the three bytes and one small function that writes a leading part of it at an offset, with the whole anchor as the default length. The helper then calls it for each offset, and the partial case asks for a length of 1 or 2. A constant alone would remove the repeated literals, but both places would still index it byte by byte. Passing the partial offsets to SaveWithAnchorAt does not work either, because it writes a full anchor at every offset it receives, and the search would then find a real match at 100. A plain indexed loop is enough for the copy and needs no further header.

The bytes must come out exactly as before. For SaveWithAnchorAt(5000, {1000, 3000}), offsets 1000, 3000 and 4976 each receive A1 B2 C3 today, and they receive the same through the new function. In the partial save, offset 100 becomes A1 while 101 keeps its filler value 3. Offsets 200 and 201 become A1 B2 while 202 keeps its filler value 6. Neither place completes the anchor, before or after.

No expectation has to change, and the existing partial-match case already pins down the behaviour that matters. The function checks no bounds, just as the present assignments do not, so callers still have to choose offsets that leave room for the bytes. The comment on the partial case stays, since it explains why these writes are no match.

@@ -17,6 +17,15 @@
 
 using savefile::FindAnchorIn;
 
+// The anchor of the synthetic saves.
+constexpr std::uint8_t kAnchor[] = {0xA1, 0xB2, 0xC3};
+
+// Writes the first `count` bytes of the anchor at offset `at`, all of them by default.
+void WriteAnchor(std::vector<std::uint8_t>& bytes, std::size_t at,
+                 std::size_t count = std::size(kAnchor)) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = kAnchor[i];
+}
+
 // A file of `size` bytes of filler in which no three-byte run of the anchor
 // occurs, with the anchor written at size - 24 and at each extra offset.
 std::vector<std::uint8_t> SaveWithAnchorAt(std::size_t size, std::vector<std::size_t> extra) {
@@ -25,11 +34,7 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 7);
     extra.push_back(size - 24);
-    for (std::size_t at : extra) {
-        bytes[at] = 0xA1;
-        bytes[at + 1] = 0xB2;
-        bytes[at + 2] = 0xC3;
-    }
+    for (std::size_t at : extra) WriteAnchor(bytes, at);
     return bytes;
 }
 
@@ -40,9 +45,8 @@
         std::int64_t anchor;
     };
     std::vector<std::uint8_t> partial = SaveWithAnchorAt(5000, {});
-    partial[100] = 0xA1;  // the first byte alone, and the first two, are no match
-    partial[200] = 0xA1;
-    partial[201] = 0xB2;
+    WriteAnchor(partial, 100, 1);  // the first byte alone, and the first two, are no match
+    WriteAnchor(partial, 200, 2);
     std::vector<std::uint8_t> overlapping(30, 0x55);  // anchor 55 55 55 at offset 0
     // In 5000 bytes the anchor is read at 4976, so that is the latest answer possible; copies at
     // 1000 and 3000 give 1000.
